In menus and title bars, where icons are drawn below 24 units, some commands with different purposes look the same. The import history looks like the measurements overview, horizontal tiling (wndwtlhrzntl1) looks like wndwrng1, and the backup password setting looks like the database backup. Users cannot tell these pairs apart by picture. Give actMereni_Historie, wndwtlhrzntl1, wndwrng1 and actNastaveni_HesloZaloh pictures of their own that can be recognised at small sizes. The larger icons of these four commands should show the same new motifs, so a command keeps its look at any size. Tile colours stay as they are.

Each row of Popisy has a shape, a colour and a sign, and a row without a sign repeats its shape in the last column. Under 24 units there is no room for both, so the sign is drawn alone. At those sizes the last column and the colour are therefore all that identifies a command. The table is written mainly with the large icon in mind, and some pairs that differ at 32 collapse into one picture at 16.

The clearest case is actMereni_Historie. Its row is Import, Modra, Tabulka, so at 16 it is a blue tile with a table. The row of actMereni_Prehled is Tabulka, Modra, Tabulka, which gives the same blue tile with the same table. Both names are used for window icons, one by the import history window and the other by the measurements overview, and window icons are often shown at about 16. The two windows then cannot be distinguished by their icons.

The window commands have the same problem. wndwtlhrzntl1 is Dlazdice with the sign Okno in Seda, and wndwrng1 is plain Okno in Seda, so at 16 both are a grey window. Even at 32, wndwtlhrzntl1 shows the same two frames side by side as wndwtlvrtcl1 and differs from it only by the sign. For actNastaveni_HesloZaloh the small icon is Zaloha on Fialova, which is probably also what actDatabaze_Zaloha shows, since that command most likely carries the same sign and colour.

One alternative is to lower the limit of 24 so that shape and sign are both drawn at 16. That would squeeze two line drawings into a few pixels and would change the small icon of every command with a sign, including those that are already clear. Another is to change colours, but the colour appears to group the commands by area, and a blue history command belongs with the other blue measurement commands. I prefer four new shapes, used just in the rows that need them.

DlazdiceVodorovne takes the layout of Dlazdice and turns it: two frames one above the other, with the same gap of 2 grid units. Since the shape itself now says which tiling is meant, the row needs no sign and looks the same at 16 and at 32. Usporadani is four small squares in two rows, which cannot be confused with either pair of tiles. Hodiny is a clock face with two hands, and Zamek is a padlock. These two serve as signs, so their rows keep Import and Nastaveni as the main shape at larger sizes.

For actMereni_Historie at 16, the result changes from a blue tile with a table to a blue tile with a clock. At 32 it changes from the import arrow with a table sign to the import arrow with a clock sign. For wndwrng1 the grey window becomes four squares at both sizes. The padlock needs the most care: its arc lies in a box from y 2 to y 8, so the middle of that ellipse is at y 5, exactly where the two straight sides end, and the shackle has no break.

Some equal small icons remain on purpose. actMereni_ImportCsv and actMereni_ImportFhir both show the import arrow on blue, and actVymaz_Hodnoty and actVymaz_Mereni both show the cross on red. Within each of these groups the commands do the same kind of thing, and the small icon says so correctly. I want that rule in the comment above the table, because whoever adds a row usually checks the large icon and can easily miss a collision at 16.

A test can render IkonaAkce to pixmaps of 16 by 16 and check that the image for actMereni_Historie differs from that for actMereni_Prehled, and likewise wndwtlhrzntl1 from wndwrng1 and actNastaveni_HesloZaloh from actDatabaze_Zaloha. Comparing wndwtlhrzntl1 with wndwtlvrtcl1 at 16 and 32 pins the two directions of tiling. Each new value also needs its own case in Kresli, and a check that the four icons contain white pixels would catch a forgotten one. The action names stay the same, so callers need no change.

@@ -43,7 +43,11 @@
     Info,
     Obrazek,
     Dokument,
-    Tiskarna
+    Tiskarna,
+    DlazdiceVodorovne,
+    Usporadani,
+    Hodiny,
+    Zamek
 };
 
 struct TPopis {
@@ -62,6 +66,9 @@
 
 // A last column equal to the shape means no sign. "actMereni_ImportCsv" is a blue table with the
 // import arrow as its sign.
+// Under 24 units the sign stands alone. Two rows of one colour may therefore share a sign, or have
+// a sign equal to the other's plain shape, only if they do the same kind of thing, as the imports
+// do; otherwise their small icons cannot be told apart.
 const TPopis Popisy[] = {
     {"actMereni_Prehled", TTvar::Tabulka, Modra, TTvar::Tabulka},
     {"actGraf_V_Okne", TTvar::Graf, Modra, TTvar::Graf},
@@ -69,7 +76,7 @@
     {"actMereni_ImportCsv", TTvar::Tabulka, Modra, TTvar::Import},
     {"actMereni_ImportFhir", TTvar::Dokument, Modra, TTvar::Import},
     {"actMereni_Poznamka", TTvar::Poznamka, Modra, TTvar::Poznamka},
-    {"actMereni_Historie", TTvar::Import, Modra, TTvar::Tabulka},
+    {"actMereni_Historie", TTvar::Import, Modra, TTvar::Hodiny},
     {"actVymaz_Hodnoty", TTvar::Vymaz, Cervena, TTvar::Vymaz},
     {"actVymaz_Mereni", TTvar::Tabulka, Cervena, TTvar::Vymaz},
     {"actExport_Graf", TTvar::Obrazek, Modra, TTvar::Obrazek},
@@ -81,9 +88,9 @@
     {"wndwcls1", TTvar::Okno, Seda, TTvar::Vymaz},
     {"wndwcscd1", TTvar::Kaskada, Seda, TTvar::Kaskada},
     {"wndwtlvrtcl1", TTvar::Dlazdice, Seda, TTvar::Dlazdice},
-    {"wndwtlhrzntl1", TTvar::Dlazdice, Seda, TTvar::Okno},
+    {"wndwtlhrzntl1", TTvar::DlazdiceVodorovne, Seda, TTvar::DlazdiceVodorovne},
     {"wndwmnmzl1", TTvar::Minimalizace, Seda, TTvar::Minimalizace},
-    {"wndwrng1", TTvar::Okno, Seda, TTvar::Okno},
+    {"wndwrng1", TTvar::Usporadani, Seda, TTvar::Usporadani},
     {"actOsoby_Prehled", TTvar::Osoba, Zelena, TTvar::Tabulka},
     {"actOsoba_Nova", TTvar::Osoba, Zelena, TTvar::Plus},
     {"actOsoba_Editovat", TTvar::Osoba, Zelena, TTvar::Tuzka},
@@ -94,7 +101,7 @@
     {"actDatabaze_Obnova", TTvar::Databaze, Fialova, TTvar::Obnova},
     {"actDatabaze_ZkouskaObnovy", TTvar::Databaze, Zelena, TTvar::Obnova},
     {"actNastaveni_Kontroly", TTvar::Nastaveni, Seda, TTvar::Nastaveni},
-    {"actNastaveni_HesloZaloh", TTvar::Nastaveni, Fialova, TTvar::Zaloha},
+    {"actNastaveni_HesloZaloh", TTvar::Nastaveni, Fialova, TTvar::Zamek},
     {"actNastaveni_PlanZaloh", TTvar::Databaze, Seda, TTvar::Zaloha},
     {"actKontrola_Nove_Verze", TTvar::Kontrola, Seda, TTvar::Kontrola},
     {"actAktualizace", TTvar::Stazeni, Seda, TTvar::Stazeni},
@@ -155,6 +162,28 @@
     case TTvar::Dlazdice:
         p.drawRect(QRectF(bod(2, 3), bod(7, 13)));
         p.drawRect(QRectF(bod(9, 3), bod(14, 13)));
+        break;
+    case TTvar::DlazdiceVodorovne:
+        p.drawRect(QRectF(bod(2, 3), bod(14, 7)));
+        p.drawRect(QRectF(bod(2, 9), bod(14, 13)));
+        break;
+    case TTvar::Usporadani:
+        for (qreal x : {2.5, 9.5})
+            for (qreal y : {2.5, 9.5})
+                p.drawRect(QRectF(bod(x, y), bod(x + 4, y + 4)));
+        break;
+    case TTvar::Hodiny:
+        p.drawEllipse(QRectF(bod(2, 2), bod(14, 14)));
+        p.drawPolyline(QPolygonF({bod(8, 4.5), bod(8, 8), bod(11, 9.5)}));
+        break;
+    case TTvar::Zamek:
+        p.drawRect(QRectF(bod(3, 7), bod(13, 14)));
+        p.drawLine(bod(8, 10), bod(8, 11));
+        // The shackle: the ellipse's middle is at y 5, where the sides end, so its upper half
+        // joins them.
+        p.drawLine(bod(5, 7), bod(5, 5));
+        p.drawLine(bod(11, 7), bod(11, 5));
+        p.drawArc(QRectF(bod(5, 2), bod(11, 8)), 0, 180 * 16);
         break;
     case TTvar::Minimalizace:
         p.drawLine(bod(3, 12), bod(13, 12));
